The fade tests should meet the clock's wrap at 2^32 in each part of a fade. The fixture comment says each fade crosses the wrap, but the near-wrap run passes it 256 ms in. A fade-out or pause that begins 512 ms in therefore sits entirely after it, and wrong tick arithmetic there would go unnoticed. Run the tests so that fade-outs and pauses also span the wrap, and have the tests confirm where it falls. Also cover a fade-out from full volume, the volume midway through a fade-out, and a resumed fade arriving on time. Keep the existing run names.

The suite runs every test with two clock starts, 0 and 0xFFFFFF00. The second start leaves 256 ms before the tick counter returns to 0. The fixture comment concludes that each fade crosses the wrap, because the fades last longer than 256 ms. That conclusion holds only for a fade that begins with the test. In the tests that do something at 512 ms, the second phase begins when the wrap is already 256 ms in the past.

FadeOutWhileFadingInUsesThePreviousTarget shows this with its numbers. With the start at 0xFFFFFF00, the fade-in begins there and the first `Pass(512)` brings the clock to 0x100. The fade-out is posted at 0x100 and ends 512 ms later at 0x300. Both of its ticks are small ordinary numbers, so a plain unsigned comparison of the current tick against the end tick would give the right answer. The near-wrap run of the fade-out therefore says nothing more about wrapping than the run from zero.

The pause has the same weakness. In PausedFadeStandsStill the pause is posted after 512 ms, so the near-wrap run records it at 0x100 and resumes 3000 ms later at tick 3256. The resume has to account for the paused span somehow, probably by shifting the fade's ticks by the difference between the current tick and `pause_tick`. That difference is never taken across the wrap today. It is the subtraction I most want exercised, because a pause can last much longer than a fade and is more likely to meet the wrap in a long session.

The simplest remedy is a third clock start, 0xFFFFFD00, which leaves 768 ms before the wrap. The two-phase tests switch at 512 ms, so this start puts the wrap 256 ms into their second phase, while 0xFFFFFF00 keeps it in the first. With the new start the fade-out above begins at 0xFFFFFF00 and ends at 0x100. The pause begins at 0xFFFFFF00 and ends at tick 2744, and the unsigned difference between those two is still 3000. The expected volumes and states do not depend on the start, so the same checks serve all three runs.

I considered moving the clock inside individual tests, just before the phase of interest. That does not work well for these cases, because a fade-in is already running when the fade-out or pause is posted, and extra time would change the volume it has reached. Writing separate wrap tests would duplicate the bodies. The suite is already parameterised by clock start, so another parameter value is the natural way to reach the missing positions, and it covers the restarted fade-in too without any special handling.

One start has to be avoided. A wrap exactly 512 ms into the test would make the pause happen at tick 0, and `SoundChannel` documents `pause_tick` as 0 while not paused. A test that landed there would be asking what the engine does with an ambiguous record, which is a separate question from whether tick differences survive the wrap. Both chosen starts stay 256 ms away from that point, and I record the reason in the fixture comment so that nobody rounds the value to 512 later.

The present comment went wrong because nothing checks it, so I do not want to replace it with another unchecked claim. `platform::NowMs()` returns the virtual clock, and no test runs anywhere near 2^32 ms, so the clock has wrapped exactly when the current tick is below the start. A small helper, `ClockWrapped()`, expresses that. For a start of zero the comparison can never be true, which is the right answer for that run.

With the helper, the two-phase tests can state their own position. Just before the second phase, only the 256 ms start may have wrapped, and at the end of the fade-out and of the pause both non-zero starts must have. If someone later changes a duration so that the wrap leaves the intended phase, these checks fail and say so. The restarted fade-in gets the check before its second play; its remaining 512 ms take the later start from 0xFFFFFF00 to 0x100.

The fade-out deserves sharper checks as well. The present lines look at its state at 511 and 512 ms, but not at the volume on the way down. Falling from 128 over 512 ms is a quarter of a unit per millisecond, so 256 ms should leave 64. These numbers divide exactly in the 1024ths in which `fade_rate` is kept, so rounding should not matter. I split the 511 ms pass into 256 and 255 to read that value, which leaves the check at 511 ms where it was.

A fade-out from steady full volume is the ordinary way to end music, and it gives a fade-out that begins at the clock start itself. From 256, a time of 1024 ms scales to 1024 * 256 / 256, which is the full 1024. The volume should be 256 when the fade begins and 128 after 512 ms. The state should still be fading out at 1023 ms and idle at 1024 ms, with the volume back at 256. The two wrapping starts place the wrap at 256 and 768 ms, one in each half of this fade.

The pause test currently stops at volume 192, which is 768 ms of fade time. That shows that the fade did not advance during the pause, but not that its end moved by the same amount. Running the remaining 256 ms as 255 and 1 pins the end: still fading in after the first pass, then 256 and playing after the second. An end tick that moved by too little or too much would show there, even if the volume at 192 were correct.

For the instantiation I keep the names Zero and NearWrap for the existing starts, since a test filter may use them, and call the new one LateWrap. The named constants replace the bare hexadecimal values, so the checks and the list of starts cannot drift apart. The cost is a third run of each test on a virtual clock, which should be small because no real time has to pass. The engine itself needs no change for this, as the fade-in already behaves correctly on both sides of the wrap and I expect the other phases to use the same unsigned arithmetic.

@@ -7,14 +7,22 @@
 namespace korvel::test {
 namespace {
 
-// Each test runs twice: once with the virtual clock starting at zero, and once at 0xFFFFFF00,
-// which is 256 ms before the 2^32 wrap. The fades below span over 256 ms, so each one crosses the
-// wrap.
+// The clock starts; the names say how far into a test the clock passes 2^32.
+constexpr uint32_t kClockFromZero = 0;
+constexpr uint32_t kWrapAfter256Ms = 0xFFFFFF00u;
+constexpr uint32_t kWrapAfter768Ms = 0xFFFFFD00u;
+
+// Each test runs once per clock start. Tests that restart, fade out or pause do so 512 ms into a
+// fade-in, so one start wraps before that moment and the other after it. No start wraps at 512 ms
+// itself: a pause at tick 0 would record the pause_tick that means "not paused".
 class SoundFades : public SoundTreeTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   // StartAt restarts the headless platform with the parameter as its clock start, then builds the
   // sound tree.
   void SetUp() override { StartAt(GetParam()); }
+
+  // True once the clock has passed 2^32 since the test began; never with a start of zero.
+  bool ClockWrapped() const { return platform::NowMs() < GetParam(); }
 };
 
 TEST_P(SoundFades, FadeInFollowsTheClockToItsTarget) {
@@ -52,6 +60,8 @@
   NamedTreeNode* node = AddNode("bgm");
   Play(node, 1024);
   ASSERT_EQ(Pass(512), 0);
+  // With the 768 ms start the wrap is still ahead, inside the second fade.
+  EXPECT_EQ(ClockWrapped(), GetParam() == kWrapAfter256Ms);
   Post(node, kSoundOpPlay, 512);  // target and previous target are both 256
   ASSERT_EQ(Pass(), 0);
   // The second play keeps the volume of 128. The fade still ends at 1024 ms in total, which is 512
@@ -68,15 +78,43 @@
   NamedTreeNode* node = AddNode("bgm");
   Play(node, 1024);
   ASSERT_EQ(Pass(512), 0);  // volume 128
+  // With the 768 ms start the wrap is still ahead, inside the fade-out.
+  EXPECT_EQ(ClockWrapped(), GetParam() == kWrapAfter256Ms);
   // Fading out from 128 takes 1024 * 128 / 256 = 512 ms, not the full 1024.
   Post(node, kSoundOpFadeOutStop, 1024);
   ASSERT_EQ(Pass(), 0);
   EXPECT_EQ(Ch(node).state, kSoundFadingOut);
+  // Half of the 512 ms leaves half of the 128.
+  ASSERT_EQ(Pass(256), 0);
+  EXPECT_EQ(Ch(node).volume, 64);
+  ASSERT_EQ(Pass(255), 0);
+  EXPECT_EQ(Ch(node).state, kSoundFadingOut);
+  ASSERT_EQ(Pass(1), 0);  // 128 / 256 of the time
+  EXPECT_EQ(ClockWrapped(), GetParam() != kClockFromZero);
+  EXPECT_EQ(Ch(node).state, kSoundIdle);
+  // Once stopped, the volume returns to the previous target of 256.
+  EXPECT_EQ(Ch(node).volume, 256);
+}
+
+TEST_P(SoundFades, FadeOutFromFullVolumeTakesItsWholeTime) {
+  NamedTreeNode* node = AddNode("bgm");
+  Play(node, 0);
+  ASSERT_EQ(Pass(), 0);
+  // From the full 256 the time is 1024 * 256 / 256 = 1024 ms. The wrap falls into the first half of
+  // the fade-out with one start and into the second half with the other.
+  Post(node, kSoundOpFadeOutStop, 1024);
+  ASSERT_EQ(Pass(), 0);
+  EXPECT_FALSE(ClockWrapped());
+  EXPECT_EQ(Ch(node).state, kSoundFadingOut);
+  EXPECT_EQ(Ch(node).volume, 256);
+  ASSERT_EQ(Pass(512), 0);
+  EXPECT_EQ(ClockWrapped(), GetParam() == kWrapAfter256Ms);
+  EXPECT_EQ(Ch(node).volume, 128);
   ASSERT_EQ(Pass(511), 0);
   EXPECT_EQ(Ch(node).state, kSoundFadingOut);
-  ASSERT_EQ(Pass(1), 0);  // 128 / 256 of the time
+  ASSERT_EQ(Pass(1), 0);
+  EXPECT_EQ(ClockWrapped(), GetParam() != kClockFromZero);
   EXPECT_EQ(Ch(node).state, kSoundIdle);
-  // Once stopped, the volume returns to the previous target of 256.
   EXPECT_EQ(Ch(node).volume, 256);
 }
 
@@ -97,10 +135,13 @@
   NamedTreeNode* node = AddNode("bgm");
   Play(node, 1024);
   ASSERT_EQ(Pass(512), 0);
+  // With the 768 ms start the wrap is still ahead, inside the pause.
+  EXPECT_EQ(ClockWrapped(), GetParam() == kWrapAfter256Ms);
   Post(node, kSoundOpPause, 1);
   ASSERT_EQ(Pass(), 0);
   // While paused, 3000 ms pass with the volume held at 128.
   ASSERT_EQ(Pass(3000), 0);
+  EXPECT_EQ(ClockWrapped(), GetParam() != kClockFromZero);
   EXPECT_EQ(Ch(node).volume, 128);
   Post(node, kSoundOpPause, 0);
   ASSERT_EQ(Pass(), 0);
@@ -108,11 +149,22 @@
   ASSERT_EQ(Pass(256), 0);
   // After the resume, 256 ms adds 64 to the held 128, so the paused time counted for nothing.
   EXPECT_EQ(Ch(node).volume, 192);
+  // The end of the fade has moved by the paused time too: 256 of its 1024 ms are left.
+  ASSERT_EQ(Pass(255), 0);
+  EXPECT_EQ(Ch(node).state, kSoundFadingIn);
+  ASSERT_EQ(Pass(1), 0);
+  EXPECT_EQ(Ch(node).volume, 256);
+  EXPECT_EQ(Ch(node).state, kSoundPlaying);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClockStart, SoundFades, ::testing::Values(0u, 0xFFFFFF00u),
-                         [](const ::testing::TestParamInfo<uint32_t>& param_info) {
-                           return param_info.param == 0 ? std::string("Zero") : std::string("NearWrap");
+INSTANTIATE_TEST_SUITE_P(ClockStart, SoundFades,
+                         ::testing::Values(kClockFromZero, kWrapAfter256Ms, kWrapAfter768Ms),
+                         [](const ::testing::TestParamInfo<uint32_t>& param_info) -> std::string {
+                           switch (param_info.param) {
+                             case kClockFromZero: return "Zero";
+                             case kWrapAfter256Ms: return "NearWrap";
+                             default: return "LateWrap";
+                           }
                          });
 
 }  // namespace
